The benchmark can measure the delayed classical Gram-Schmidt orthogonalization (dcgs2), but several tests of its parts run only with the older variants. These are the sparse solve beside Eigen's, the complex solve beside Eigen's, the sparse product's bound, the budget of a sparse product against a dense one, and the single-step budgets. A wrong step count or call count for dcgs2 could pass there unnoticed. Please have these tests cover dcgs2 too, including its single round trip to the host per step, which is the reason to choose it. Existing checks must stay as strict as they are.

The solver offers three orthogonalizations: modified Gram-Schmidt, classical Gram-Schmidt applied twice, and the variant whose second pass is delayed into the next step. The test file gives short names to the first two only, kMgs and kCgs2, and the tests I want to change are written in terms of those two. The delayed variant is the one that waits for the host only once per step, so its counts are the ones a reader of the benchmark is most likely to compare. It deserves the same checks as the others.

The gap shows most clearly in the StepRecorder test. Its loop runs over kMgs and kCgs2, and its else branch expects exactly 9 launches and 3 round trips. That branch is right for classical Gram-Schmidt twice, but it is really a branch for everything that is not kMgs. If I only put the delayed variant into the loop, it would land there and be held to 3 round trips per step, although it makes one.

So the else branch has to become a branch for kCgs2 with its four expectations untouched, and the delayed variant needs a branch of its own. The round trips are simple: both the minimum and the maximum are 1. The variant's extra round trip at the end of a cycle does not belong to a step that the recorder measures, because the recorder reads differences between reports of the same cycle.

For the launches I prefer not to write down a bare number. The model header already declares OrthoStep, which gives the orthogonalization's launches of one step and, separately, the products with A made in that step. With m = 5 the measured steps are j = 1 to 4 counted from zero, so I collect launches plus products for those four and compare the smallest and the largest with what the recorder read. This ties the recorder to the model and stays right whether or not the count varies with j.

As a worked example, take the three cycles of five steps that the test's comment describes, which give 12 measured steps. Today kMgs is expected to make between 4 * 2 + 5 = 13 and 4 * 5 + 5 = 25 launches with 3 to 6 round trips, and kCgs2 is expected to make 9 launches with 3 round trips. Those figures stay. The delayed variant adds a third pass through the loop, also with 12 measured steps, and it must report 1 for both minRoundTrips and maxRoundTrips.

In the sparse comparison with Eigen, our solve is set to kCgs2 alone. Delaying the second pass does not change the method in exact arithmetic, so the delayed variant should also stop within two steps of Eigen's count and reach the same x to 1e-5. I run the existing block for both variants and keep each tolerance as it is. Each variant gets a fresh operator, a fresh start vector of zeros and its own report, so the second solve cannot profit from the first one's solution.

The complex comparison is a little different. Its solve takes its orthogonalization from the settings' default, which is modified Gram-Schmidt, and it is already compared with Eigen's iterate. I keep that solve as the reference and follow it with the two classical variants on the same matrix. Requiring each of them to take no more steps than Eigen would rest on a margin I do not know, so I compare their step counts with our own reference solve instead and allow a difference of two.

The complex solves also allow a direct check of what the classical variants are for. Modified Gram-Schmidt waits for one dot product per basis vector, while the other two make a fixed number of waits per step. With the restart length of the sparse family, which is 30, and nearly equal step counts, both classical variants must end with fewer round trips than the reference. I also check the true residual against Tol, and the distance of every x[i] from 1 with the bound of 1e-5 that the reference solve already meets.

The sparse bound test asks MeasureOrder for one orthogonalization, expects one row and reads rows.front(). With two orthogonalizations there are two rows, and each has to carry the figures: the entries, the applied bytes, the bandwidth, the bound and the modeled share of the products. For that reason the checks move into a loop over the rows, and the message names the orthogonalization next to the family, so that a failure says which row is wrong.

That test can say one more thing cheaply. Each row carries its call budget and its modeled time, so I check that the modeled waiting time equals the counted round trips times the model's roundTripSeconds. I then check that the delayed row has fewer round trips per step than the kCgs2 row. For the requested order of 300, the 3-D grid has side 7 and therefore 343 unknowns. The waits at the start and the end of a cycle are then spread over many steps, and they cannot bring one wait per step up to three.

I do not want to rely on the order of the two rows, because the header promises one row per orthogonalization and says nothing about their order. The test therefore picks the kCgs2 row by its ortho field and takes the other one as the delayed row, then confirms both. The device product that follows still needs a row named r and a message named what, so both are declared again after the loop, where they do not shadow the loop's own names.

The comparison of a sparse product with a dense one needs only a third value in its loop. Its reasoning does not depend on the orthogonalization: both operators go through the same calls, and only the bytes of each product differ. The delayed variant makes its products at different moments in a cycle, which makes it a useful case for a check that multiplies the number of products by the difference in bytes.

I considered a separate test for the delayed variant. It would have to repeat the set-up of each of these tests, and the next orthogonalization would again be easy to forget in one of them. Extending the loops keeps one set of expectations for all variants and puts variant-specific numbers only where the variants really differ, which is in the single-step budgets.

The cost is some additional solves on small systems. The tolerances and the existing expectations for kMgs and kCgs2 do not change, and neither do the grids or the restart lengths. The CBLAS yardstick also takes an orthogonalization, but whether it follows the delayed sequence still has to be checked in its own code, so I leave it out of this work.

@@ -29,6 +29,7 @@
 
 constexpr Orthogonalization kMgs = Orthogonalization::ModifiedGramSchmidt;
 constexpr Orthogonalization kCgs2 = Orthogonalization::ClassicalTwice;
+constexpr Orthogonalization kDcgs2 = Orthogonalization::DelayedClassicalTwice;
 
 struct YardstickCase {
   Family family;
@@ -129,16 +130,20 @@
     EXPECT_LT(CsrResidual(A, bs.s.b, x), Tol) << what;
     EXPECT_EQ(peer.MatrixBytes(), 12u * A.nnz + 4u * (A.rows + 1)) << what;
 
-    CsrOperator op(A);
-    std::vector<double> ours(static_cast<std::size_t>(bs.n), 0.0);
-    GmresSettings settings;
-    settings.restart = c.restart;
-    settings.ortho = kCgs2;
-    GmresReport report;
-    ASSERT_EQ(Gmres(op, bs.s.b.data(), ours.data(), settings, &report), 0) << what;
-    EXPECT_GT(report.cycles, 1) << what << ": the case should restart";
-    EXPECT_NEAR(peer.Iterations(), report.steps, 2) << what;
-    for (int i = 0; i < bs.n; ++i) ASSERT_NEAR(x[i], ours[i], 1e-5) << what << " x[" << i << "]";
+    // delaying the second pass changes the calls, not the method: both stop where Eigen does
+    for (Orthogonalization ortho : {kCgs2, kDcgs2}) {
+      const std::string which = what + " " + OrthogonalizationName(ortho);
+      CsrOperator op(A);
+      std::vector<double> ours(static_cast<std::size_t>(bs.n), 0.0);
+      GmresSettings settings;
+      settings.restart = c.restart;
+      settings.ortho = ortho;
+      GmresReport report;
+      ASSERT_EQ(Gmres(op, bs.s.b.data(), ours.data(), settings, &report), 0) << which;
+      EXPECT_GT(report.cycles, 1) << which << ": the case should restart";
+      EXPECT_NEAR(peer.Iterations(), report.steps, 2) << which;
+      for (int i = 0; i < bs.n; ++i) ASSERT_NEAR(x[i], ours[i], 1e-5) << which << " x[" << i << "]";
+    }
   }
 
   // not square, and a broken structure: refused before anything is copied
@@ -182,6 +187,23 @@
     for (int i = 0; i < bs.n; ++i) {
       ASSERT_LT(std::abs(ours[i] - xe[i]), 1e-5) << what << " x[" << i << "]";
       ASSERT_LT(std::abs(ours[i] - 1.0), 1e-5) << what << " x[" << i << "]";
+    }
+
+    // The classical variants span the same Krylov spaces as the solve above: the same x within two
+    // steps of it, with fewer waits for the host than modified Gram-Schmidt's one per basis vector.
+    for (Orthogonalization ortho : {kCgs2, kDcgs2}) {
+      const std::string which = what + " " + OrthogonalizationName(ortho);
+      ComplexCsrOperator again(A);
+      std::vector<Complex> z(static_cast<std::size_t>(bs.n), Complex(0.0));
+      GmresSettings classical = settings;
+      classical.ortho = ortho;
+      GmresReport other;
+      ASSERT_EQ(Gmres(again, bs.s.b.data(), z.data(), classical, &other), 0) << which;
+      EXPECT_GT(other.cycles, 1) << which << ": the case should restart";
+      EXPECT_NEAR(other.steps, report.steps, 2) << which;
+      EXPECT_LT(other.budget.roundTrips, report.budget.roundTrips) << which;
+      EXPECT_LT(ComplexCsrResidual(A, bs.s.b, z), Tol) << which;
+      for (int i = 0; i < bs.n; ++i) ASSERT_LT(std::abs(z[i] - 1.0), 1e-5) << which << " x[" << i << "]";
     }
   }
   EXPECT_THROW(BuildComplexSystem(Family::Csr2d, 100), std::invalid_argument);
@@ -266,22 +288,34 @@
   o.eigen = false;
   o.rss = false;
   o.bandwidthMiB = 8;
-  o.orthos = {kCgs2};
+  o.orthos = {kCgs2, kDcgs2};
   for (Family f : {Family::Csr2d, Family::Csr3d}) {
     const std::vector<Row> rows = MeasureOrder(f, 300, 1, o);
-    ASSERT_EQ(rows.size(), 1u);
-    const Row& r = rows.front();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const Row& row : rows) {
+      const std::string which = std::string(FamilyName(f)) + " " + OrthogonalizationName(row.ortho);
+      EXPECT_EQ(row.nnz, SparseEntries(f, row.k)) << which;
+      EXPECT_EQ(row.applyBytes, SpMVBytes(row.n, row.nnz, false)) << which;
+      ASSERT_GT(row.readBandwidth, 0) << which;
+      EXPECT_DOUBLE_EQ(row.spmvBound, static_cast<double>(row.applyBytes) / row.readBandwidth) << which;
+      EXPECT_GT(row.spmvOverBound, 0) << which;
+      EXPECT_GT(row.spmv.runs, 0) << which;
+      EXPECT_EQ(row.restart, kDefaultSparseRestart) << which;
+      EXPECT_TRUE(row.converged) << which;
+      EXPECT_DOUBLE_EQ(row.modeledProducts,
+                       row.products * (kA100.launchSeconds + row.applyBytes / kA100.memoryBytesPerSecond))
+          << which;
+      EXPECT_DOUBLE_EQ(row.modeled.roundTrips, row.budget.roundTrips * kA100.roundTripSeconds) << which;
+    }
+
+    // the delayed variant's row shows what it is for: fewer waits for the host per step
     const std::string what = FamilyName(f);
-    EXPECT_EQ(r.nnz, SparseEntries(f, r.k)) << what;
-    EXPECT_EQ(r.applyBytes, SpMVBytes(r.n, r.nnz, false)) << what;
-    ASSERT_GT(r.readBandwidth, 0) << what;
-    EXPECT_DOUBLE_EQ(r.spmvBound, static_cast<double>(r.applyBytes) / r.readBandwidth) << what;
-    EXPECT_GT(r.spmvOverBound, 0) << what;
-    EXPECT_GT(r.spmv.runs, 0) << what;
-    EXPECT_EQ(r.restart, kDefaultSparseRestart) << what;
-    EXPECT_TRUE(r.converged) << what;
-    EXPECT_DOUBLE_EQ(r.modeledProducts, r.products * (kA100.launchSeconds + r.applyBytes / kA100.memoryBytesPerSecond))
-        << what;
+    const bool delayedLast = rows[0].ortho == kCgs2;
+    const Row& r = delayedLast ? rows[0] : rows[1];
+    const Row& delayed = delayedLast ? rows[1] : rows[0];
+    EXPECT_EQ(r.ortho, kCgs2) << what;
+    EXPECT_EQ(delayed.ortho, kDcgs2) << what;
+    EXPECT_LT(delayed.RoundTripsPerStep(), r.RoundTripsPerStep()) << what;
 
     // one product on the device: one launch of those bytes, no round trip
     const SparseBenchSystem bs = BuildSparseSystem(f, 300, kDefaultSparsePeclet);
@@ -312,7 +346,7 @@
   for (int i = 0; i < n; ++i) {
     for (std::int64_t k = view.RowPtr(i); k < view.RowPtr(i + 1); ++k) dense.Put(i, static_cast<int>(view.Col(k)), view.values[k]);
   }
-  for (Orthogonalization ortho : {kMgs, kCgs2}) {
+  for (Orthogonalization ortho : {kMgs, kCgs2, kDcgs2}) {
     GmresSettings settings;
     settings.ortho = ortho;
     settings.restart = 7;
@@ -466,10 +500,12 @@
 
 // Single steps are read between reports of the same cycle: with m = 5 and three cycles, steps
 // 2 .. 5 of each cycle, 12 in all. Modified Gram-Schmidt's step j makes 4(j+1) + 5 launches and
-// j + 2 round trips; classical Gram-Schmidt twice makes 9 and 3 at every step.
+// j + 2 round trips; classical Gram-Schmidt twice makes 9 and 3 at every step; the delayed
+// variant makes the launches the model counts for it (OrthoStep, and the step's products) and a
+// single round trip.
 TEST(StepRecorder, ReadsSingleStepsWithinCycles) {
   const BenchSystem bs = BuildSystem(Family::Demo, 40, 8, kDefaultPeclet);
-  for (Orthogonalization ortho : {kMgs, kCgs2}) {
+  for (Orthogonalization ortho : {kMgs, kCgs2, kDcgs2}) {
     StepRecorder recorder;
     GmresSettings settings;
     settings.ortho = ortho;
@@ -489,11 +525,22 @@
       EXPECT_EQ(s.maxLaunches, 4u * 5 + 5);
       EXPECT_EQ(s.minRoundTrips, 3u);
       EXPECT_EQ(s.maxRoundTrips, 6u);
-    } else {
+    } else if (ortho == kCgs2) {
       EXPECT_EQ(s.minLaunches, 9u);
       EXPECT_EQ(s.maxLaunches, 9u);
       EXPECT_EQ(s.minRoundTrips, 3u);
       EXPECT_EQ(s.maxRoundTrips, 3u);
+    } else {
+      // the measured steps of a cycle are j = 1 .. 4, counted from 0
+      std::vector<double> launches;
+      for (std::int64_t j = 1; j < 5; ++j) {
+        const OrthoStepCalls calls = OrthoStep(ortho, j, 5, bs.n, false);
+        launches.push_back(calls.launches + calls.products);
+      }
+      EXPECT_EQ(s.minLaunches, *std::min_element(launches.begin(), launches.end()));
+      EXPECT_EQ(s.maxLaunches, *std::max_element(launches.begin(), launches.end()));
+      EXPECT_EQ(s.minRoundTrips, 1u);
+      EXPECT_EQ(s.maxRoundTrips, 1u);
     }
   }
 }
